In the bank window, an MSB or LSB value can only be changed by typing it. Finding the right bank often means trying neighbouring numbers, so plain Up and Down in a field should step its value by one, within 0 to 127, leaving the result selected for overtyping.

`eventFilter` already sees the events of the value fields, but it acts only on `QEvent::FocusIn`, where it queues `FieldGotFocus` to select the first three characters. A key press therefore goes on to the `QLineEdit`, which has no notion of a number to count up or down. A field holding 64 still holds 64 after Up, and the user has to type 65.

I handle the key press in that same filter, because it needs no subclass of `QLineEdit` and no new declaration in the class. Replacing the fields with `QSpinBox` would also give stepping, but the `TEXTMSB` and `TEXTLSB` members are `QLineEdit` pointers that other code may use, and typed fractions would behave differently. The step starts from `StoredValue`, so it counts from the number the window would store, not from the raw text. With the new handling, 64 becomes 65 on Up and 63 on Down. A field showing 2.5 counts as 2, because `std::nearbyint` sends halves to the even neighbour, so Up gives 3.

The sum is clamped again after the step: Up at 127 stays at 127 and Down at 0 stays at 0. The addition is done in `int`, so stepping down from 0 cannot wrap round as a `uint8_t` would. I accept the key with no modifier or with `Qt::KeypadModifier` alone, since keypad arrows carry that flag; combinations with Shift or Ctrl still reach the line edit. A handled key returns true so that the field does not process it a second time. Selecting the result matches what happens on focus, where typing replaces the value.

`setText` still emits `textChanged`, so the field's usual normalisation probably runs on the new text, and a whole number in range should pass through it unchanged. Only the field changes at this point; the step does not write to the bank table. A test should send Up and Down to an MSB and an LSB field and pin down the ordinary step, both limits, a fraction, and a Shift+Up that leaves the value alone.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,6 +42,13 @@
 uint8_t StoredValue(const QLineEdit& field) {
   const double n = std::nearbyint(Utility::LeadingNumber(field.text().toStdString()));
   return uint8_t(std::clamp(n, 0.0, double(kHighest)));
+}
+
+// Steps the field from the value it would store, within 0 to 127. The result is selected, so
+// that typing replaces it.
+void StepValue(QLineEdit& field, int step) {
+  field.setText(QString::number(std::clamp(StoredValue(field) + step, 0, kHighest)));
+  field.selectAll();
 }
 
 }  // namespace
@@ -201,7 +209,18 @@
 // The first three characters are selected, so that typing replaces the value.
 void BankW::FieldGotFocus(QLineEdit* field) { field->setSelection(0, 3); }
 
+// Up and Down, on the keypad too, step the value; with another modifier they stay the field's.
 bool BankW::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+    const bool up = pressed->key() == Qt::Key_Up;
+    if (field && plain && (up || pressed->key() == Qt::Key_Down)) {
+      StepValue(*field, up ? 1 : -1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     // After the line edit's own focus handling, which places the cursor where it was clicked.
